The scene-switch test tracks only the second of the old scene's two placed actors. If the first one outlived the switch, it could pass for the queued actor, because both have type 30. The test should confirm that both old actors are gone and that the queued actor is a new one.

The scene places actor 1 of type 30 and actor 2 of type 31, and the test then queues another type 30 actor for the next scene. `old` refers to actor 2 alone, so the later `EXPECT_TRUE(old->destroyed)` says nothing about actor 1, although the comment above it speaks of the old scene's actors in the plural. Actor 1 is the awkward one: the queued actor has its type and, as numbering probably restarts with each scene, its identifier too. Checks on type and identifier therefore cannot tell the two apart.

I hold both placed actors in an array, the form that fits a loop over them, and compare `queued` with each by address. Holding the references matters: if actor 1 were freed, the new actor could be allocated at the same address and the comparison would prove nothing. Queuing type 31 instead would only move the shared type to actor 2. Checking the position 40, 50 would tie this test to how an actor's origin and size enter its coordinates, which is not its subject.

Suppose the clean-up skipped actor 1 and the tables still gave it back as `queued`. Today `old->destroyed` is true for actor 2 and that check passes. With the array, the loop fails for identifier 1, both on `destroyed` and on the address comparison. In the correct case both old actors are destroyed, `queued` differs from each of them, and its own `destroyed` flag is false.

The type lists deserve a check as well. Only the old scene's actor 2 has type 31 among the placed and queued actors, so after the switch `getActorsOfType(type(31))` should be empty; the engine gives either its own list for the type or a new empty one. `lastCreatedActor` still starts out as actor 2, now `old[1]`, so the check that it ends up as the queued actor keeps its meaning. The layer checks stay as they are.

@@ -424,14 +424,17 @@
     layers(s, w, {5});
     place(s, 5, {{1, 30}, {2, 31}});
   });
-  core::Ref<Actor> old(engine->getActor(2));
+  // The queued actor takes identifier 1 and has the type of the placed actor 1:
+  // held across the switch, the placed one cannot lend it its address too.
+  const core::Ref<Actor> old[] = {core::Ref<Actor>(engine->getActor(1)), core::Ref<Actor>(engine->getActor(2))};
+  ASSERT_TRUE(old[0] && old[1]);
   core::Ref<Layer> oldLayer(layer(5));
   engine->setGameAttribute("life", core::Dynamic(3));
   engine->createActorInNextScene(type(30), 40, 50, 0);
   namespace b = com::tessary::behavior;
   core::Ref<com::tessary::models::Region> region(engine->createBoxRegion(0, 0, 10, 10));
   b::Script::lastCreatedRegion = region;
-  b::Script::lastCreatedActor = old;
+  b::Script::lastCreatedActor = old[1];
   engine->switchScene(3);
   engine->enterScene();
   EXPECT_EQ(engine->getGameAttribute("life").toInt(), 3);
@@ -446,7 +449,13 @@
   EXPECT_EQ(b::Script::lastCreatedActor.get(), queued);
   // The old scene's actors are destroyed and off their layer, which only the
   // three layer fields may still hold.
-  EXPECT_TRUE(old->destroyed);
+  for (const auto& actor : old) {
+    EXPECT_TRUE(actor->destroyed) << actor->ID;
+    EXPECT_NE(queued, actor.get()) << actor->ID;
+  }
+  EXPECT_FALSE(queued->destroyed);
+  // Type 31 was only the old scene's: its list does not outlive the switch.
+  EXPECT_TRUE(engine->getActorsOfType(type(31))->empty());
   EXPECT_EQ(oldLayer->actorContainer->numChildren(), 0);
   EXPECT_EQ(oldLayer->parent(), nullptr);
   EXPECT_NE(engine->topLayer.get(), oldLayer.get());
